A client that fetches a stored file a second time has to download all of it again, because the reply carries nothing that identifies the version of the file. A client resuming a partial download has no way to make sure the rest still belongs to the content it started with. Stored files should go out with an ETag. A GET or HEAD whose If-None-Match names the current tag should get a 304 without a body. A Range request whose If-Range does not match the current tag should get the whole file. Requests with neither header should only gain the ETag.

At present answerFile hands fileReply the open file, its size, its content type and the request's Range header. Range is the only request header these lines look at. The file's size is used for the reply's length, but the time of its last write goes unused, although it sits in the same stat structure. A client that kept the file from last time therefore has nothing to compare, and If-None-Match would have no effect if it were sent.

The cost is largest for movies and most frequent for small pictures. A person reopening a page probably makes the app ask for the same avatars again, and each time the whole content crosses the network. Resuming has a related gap. If a stored file changed between the two halves of a download, the second half would come from the new content, and the client would join two unrelated pieces without noticing.

I build the tag from the size and the modification time, including its nanoseconds, since both are already in `info`. Hashing the content would be more exact, but it would mean reading a large movie through before the first byte goes out, which defeats the purpose of streaming it from the file. Last-Modified is the other obvious choice. It only resolves whole seconds and needs HTTP dates both formatted and parsed, so a quoted tag is simpler and finer. The remaining weakness is a rewrite that keeps the same size within the file system's time resolution. Stored names are probably unique to each upload, so I accept that.

Take a file of 1000 bytes last written at second 1700000000 and nanosecond 5. Today a GET with If-None-Match set to "1000-1700000000.5", quotes included, gets the same full reply as a GET without it. With the new lines the first GET carries exactly that string as its ETag, and the repeated GET gets status 304 with the ETag and no body. If the file is then written again at a later time, its tag differs and the full content goes out.

If-None-Match may hold several tags separated by commas, and a proxy may have put W/ in front of one. HTTP uses the weak comparison for this header, so namesTag drops that prefix before it compares, and it trims spaces and tabs around each item. Splitting on commas is safe for our own tag because it contains only digits, a hyphen, a dot and its quotes. A lone asterisk matches any existing file, and the check comes after the 404 return, so a missing file still answers 404.

If-Range needs the strict comparison, so a tag with W/ in front does not match there. When the header is present and differs from the current tag, I pass an empty range, which is what fileReply already receives when a request has no Range header. For the same 1000-byte file, a request for bytes=500- with an outdated If-Range gets that range today and gets the whole file afterwards. A date in If-Range also leads to the whole file, which is right because these lines give out no date for a client to send back.

The 304 branch returns before a FileBody takes the descriptor, so it has to close `fd` itself. On the normal path the FileBody owns the descriptor as before. I add the ETag to whatever fileReply returns, so a partial reply carries it as well as a full one, and a client can use either to resume later. If-None-Match is checked before the range, which is the order HTTP prescribes when a request carries both.

A test should fetch a stored file, send its ETag back and expect 304 with an empty body, for GET and for HEAD. It should also cover a list with a weak tag in second place, and a tag that does not match and yields the full content. For ranges, a matching If-Range should give the part and a different one the whole file. A Range request without If-Range should return the same bytes as it does today.

@@ -5,7 +5,7 @@
  * removes unnamed stored files and runs the seeds. Request handlers take ready_ shared, so they
  * wait until that start-up work ends. The HttpServer calls back into answersAtOnce, fileFields and
  * answer. run blocks until stop, and stop releases the folder lock so another server may take the
- * folder.
+ * folder. A stored file goes out with an ETag, and a request that already names it gets a 304.
  */
 #include "devserver/Server.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "devserver/Files.h"
 #include "devserver/Ranges.h"
@@ -51,6 +52,38 @@
         return "text/html; charset=utf-8";
     }
     return "application/octet-stream";
+}
+
+// Tells one content of a stored file from another by its size and the time of its last write, in
+// the quotes that an ETag header carries.
+std::string entityTagOf(const struct stat& info) {
+    return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "." +
+           std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match header names the tag: "*" names any, else it is a list separated by
+// commas, where a weak tag (W/ before it) counts as the tag itself.
+bool namesTag(std::string_view header, std::string_view tag) {
+    if (header == "*") {
+        return true;
+    }
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        std::string_view item = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item.starts_with("W/")) {
+            item.remove_prefix(2);
+        }
+        if (item == tag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 HttpReply textReply(int status, std::string contentType, std::string body) {
@@ -353,9 +386,22 @@
         }
         return {.status = 404};
     }
+    const std::string tag = entityTagOf(info);
+    if (namesTag(request.header("If-None-Match"), tag)) {
+        ::close(fd);
+        return {.status = 304, .headers = {{"ETag", tag}}};
+    }
+    // A client that resumes a download may say which content its first part came from: when that
+    // is not this one, the range is ignored and the whole file goes out.
+    const std::string resumed = request.header("If-Range");
+    const std::string range =
+        resumed.empty() || resumed == tag ? request.header("Range") : std::string();
     // Read from the file as the reply goes out: a large movie is never held in memory whole.
-    return fileReply(std::make_shared<FileBody>(fd), static_cast<std::size_t>(info.st_size),
-                     contentTypeOf(*path), request.header("Range"));
+    HttpReply reply =
+        fileReply(std::make_shared<FileBody>(fd), static_cast<std::size_t>(info.st_size),
+                  contentTypeOf(*path), range);
+    reply.headers.emplace_back("ETag", tag);
+    return reply;
 }
 
 std::string Server::baseUrlFor(const HttpRequest& request) const {
